When `ATaskThatHoldsItsOwnerStrongKeepsItUntilItsEffectHappened` fails, it says little beyond the row's name and that a Boolean was wrong. It does not say how many references the owner still has, what the tip count was and is, or which tiles were flying. If the flight `pinned:mail` is missing, the test stops on a bare lookup exception and the remaining checks never run. The failure text should give these facts for both the tip row and the flight row, so that a broken task lifetime can be diagnosed from the test log. Every existing check must stay as strict.

The loop makes three checks per row: the owner is alive while the task waits, the work is done after `row.wait`, and the owner is gone at the end. Each of them tests a plain bool, so a failure prints the expression, "Actual: false" or "Actual: true", and the `SCOPED_TRACE` name. That identifies the check, but the values behind it have to be found with a debugger.

The same false result can have quite different causes. When `row.happened()` is false in the tip row, the count may not have moved, or it may have moved by two, because the lambda compares `tipsShown()` with exactly one more than before. When `watched.expired()` is false at the end, one task may still hold the owner, or several holders may have leaked. The numbers that separate these cases are at hand: the two counts, and `use_count()` on the weak pointers.

The flight row has a harder problem during setup. It calls `bouncer->flights.at("pinned:mail")` right after a non-fatal `EXPECT_EQ` on the size. If the entry is missing, `at` throws `std::out_of_range`, the test body ends there, and the log does not say which keys the map did hold. I look the key up with `find` instead and set `landed` only when the entry exists. That alone would weaken the test, because an empty `landed` counts as expired and the later `happened` check would then pass for nothing. So I add `EXPECT_FALSE(landed.expired())` directly after the lookup. A missing flight still fails the test, now with a readable message, and the owner checks still run.

Each row knows best how to describe its own work, so I give the row struct one more function, `progress`, that returns text. The alternative is to have `happened` return a `testing::AssertionResult`, which would carry a message too. But that message would only appear for the one check on `happened`, and I want the same facts on the two checks of the owner's lifetime as well. With a separate function, the loop can build one description from the owner's reference count and the row's text and attach it to all three checks.

The tip row now needs the starting count in two lambdas. Capturing `before = tipsShown()` in each would read the preference twice for one fact, so I read it once into `tipsBefore`, ahead of the table. No clock advance lies between that point and the old capture, so the comparison keeps its meaning: exactly one more tip than before.

Suppose the tip's delay ends without the tip being counted, with the count at 0 and the controller still held once. Today the log says only that `row.happened()` is false and then that `watched.expired()` is false. With the new text it adds "the work is not done after 0.310000 s; references to the owner: 1; tipsShown was 0, is 0". For the flight row, suppose the icon has not landed after `advance(0.51)`. Today the log says that `bouncer->airborne->empty()` is false, and with the new text it adds "airborne: pinned:mail; flights: pinned:mail".

The diagnostics must not disturb the lifetimes they report on. The `state` lambda captures `watched` by reference and reads `use_count()` without locking it, so it never adds an owner. `inFlight` captures the local `bouncer` by reference and ends with the start function, and `flight` is only an iterator into the map. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these strings. I format the wait with `std::to_string`, because a double streamed straight into a GoogleTest message prints with enough digits to show rounding noise for sums like these.

No new include is needed, since `<string>` is already there for `std::to_string`. The waits, the clock steps and the order of the checks stay as they are. The one added check holds whenever the old `at` call succeeds, because the map's entry keeps the panel alive at that moment. The messages themselves need no test of their own; what must stay pinned down is that a missing flight is still a failure, and the new expectation does that.

@@ -26,6 +26,7 @@
   const auto tipsShown = [] {
     return platform::UserDefaults::standard().integer("tipsShown").value_or(0);
   };
+  const auto tipsBefore = tipsShown();
   const platform::Icon icon{0xFF3366CC, "/Applications/Mail.app", nullptr};
   std::weak_ptr<FlightPanel> landed;
   const struct {
@@ -37,6 +38,8 @@
     double wait;
     // The task's work, seen once it is done.
     std::function<bool()> happened;
+    // Where the task's work stands now, for a failure's text.
+    std::function<std::string()> progress;
   } rows[] = {
       {"TipControllerDelay",
        [&] {
@@ -45,29 +48,52 @@
          return std::static_pointer_cast<void>(tips);
        },
        TipController::kDelay + 0.01,
-       [&, before = tipsShown()] { return tipsShown() == before + 1; }},
+       [&] { return tipsShown() == tipsBefore + 1; },
+       [&] {
+         return "tipsShown was " + std::to_string(tipsBefore) + ", is " +
+                std::to_string(tipsShown());
+       }},
       {"IconBouncerLanding",
        [&] {
          auto bouncer = std::make_shared<IconBouncer>();
          bouncer->fly("pinned:mail", icon, {0, 0, 48, 48}, {200, 0, 48, 48});
          advance(0.51);  // landed: the panel is handed back 0.05 s later
-         EXPECT_TRUE(bouncer->airborne->empty());
-         EXPECT_EQ(bouncer->flights.size(), 1u);
-         landed = bouncer->flights.at("pinned:mail");
+         // The tiles flying now, for a failure's text.
+         const auto inFlight = [&] {
+           std::string text = "airborne:";
+           for (auto key = bouncer->airborne->begin(); key != bouncer->airborne->end(); ++key) {
+             text += " " + *key;
+           }
+           text += "; flights:";
+           for (const auto& entry : bouncer->flights) text += " " + entry.first;
+           return text;
+         };
+         EXPECT_TRUE(bouncer->airborne->empty()) << inFlight();
+         EXPECT_EQ(bouncer->flights.size(), 1u) << inFlight();
+         const auto flight = bouncer->flights.find("pinned:mail");
+         if (flight != bouncer->flights.end()) landed = flight->second;
+         EXPECT_FALSE(landed.expired()) << "no landed panel to hand back; " << inFlight();
          return std::static_pointer_cast<void>(bouncer);
        },
        // The flight's entry removed: its panel is gone with it.
-       IconBouncer::kHandBack + 0.01, [&] { return landed.expired(); }},
+       IconBouncer::kHandBack + 0.01, [&] { return landed.expired(); },
+       [&] { return "references to the landed panel: " + std::to_string(landed.use_count()); }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     std::shared_ptr<void> owner = row.start();
     const std::weak_ptr<void> watched = owner;
+    // Read when a check fails; only counts the owner's references, adds none.
+    const auto state = [&] {
+      return "references to the owner: " + std::to_string(watched.use_count()) + "; " +
+             row.progress();
+    };
     owner.reset();  // the last reference outside the task
-    EXPECT_FALSE(watched.expired());
+    EXPECT_FALSE(watched.expired()) << "the owner went while its task waited; " << state();
     advance(row.wait);
-    EXPECT_TRUE(row.happened());
-    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(row.happened()) << "the work is not done after " << std::to_string(row.wait)
+                                << " s; " << state();
+    EXPECT_TRUE(watched.expired()) << "the owner is still held after the wait; " << state();
   }
 }
 
